The turret and body aim tests in which a shot is fired have their target straight along +x, and the single-cell movement tests step along x with no y component. A sign error in y, or a turret that turns properly in one direction only, would therefore pass unnoticed. I want aligned and misaligned firing, the destination of a shot at an entity, and a level step checked along y and negative directions too. Turret turning should be checked from both sides and at a non-default speed. Existing checks must keep their strictness, and simulation behaviour must not change.

The helper add_turret_unit places a unit at (5, 5, 5) and always aims it at the cell (8, 5, 5). That target has a dy of zero, so its yaw is 0 whatever the code does with the y difference. The body aim test uses the same target, and the movement tests around the place I work in set p1 to a cell with an unchanged y, such as {11, 10, 6}. A whole axis of the heading arithmetic is hardly exercised.

A concrete mistake shows the weakness. Suppose the heading were computed as atan2(-dy, dx). For the target (8, 5, 5) the differences are 3 and 0, the result is still 0, and a turret standing at 0 fires as expected. For the target (5, 8, 5) the same mistake gives about -1.571 where 1.571 is right, so a turret standing at 1.571 is half a turn off and stays silent. No present check with a fired shot uses such a target, while the new alignment test counts the missing projectile and fails.

The out-of-range test does aim along +y, at (5, 10, 5), and it lets the turret turn there. However, that target is 5 cells away with a range of 4, so the case is about not firing. It says nothing about a shot being released once the turret faces along y, and it leaves -x and -y open.

I put the four axis directions into one small table, headings, where each entry holds a cell offset and the yaw that faces it. The yaws are 0, half of pi, pi and minus half of pi, which is what atan2(dy, dx) gives, and Entity documents its yaw with exactly that formula. Writing the yaws out matters: if the tests called atan2 themselves, they would repeat the formula under test, and a reader could not see at a glance what is expected.

The helper needs a way to aim elsewhere. I give add_turret_unit an optional third parameter for the target, with coords_target(8, 5, 5) as its default, so calls that pass only a yaw keep their meaning. The alternative is to overwrite shoot_target after each call, as the out-of-range test does today. That works, but it creates a unit with one target and immediately replaces it, which hides the direction a case is about. The out-of-range test can now state its target in the call.

Two tests contain the same loop: run one entity frame by frame, stop at the first projectile, and remember the frame number. The turning cases need it again, so I move it into run_until_shot, which returns the frame counted from 1, or 0 when the frame limit passes without a shot. It compares list_count with the count at its start instead of asking whether the list is empty, because the new cases fire several shots in one world. In the two existing tests the list is empty at the start, so both conditions become true in the same frame and the expected values 4 and 10 keep their meaning.

For alignment I use entity_run with a dtime of 0, the same device that the neighbouring test relies on: nothing turns, so only the starting yaw decides. In each direction a turret 0.05 rad to either side must stay silent, and one exactly on the heading must fire once. The header puts the tolerance at 0.03 rad, so 0.05 is clearly outside it. I deliberately do not repeat the exact edge per direction, because float rounding near pi would make such a case fragile without telling us more.

The -x direction deserves a thought because its heading lies on the wrap boundary. A turret at pi plus 0.05 stands at about 3.192, outside the usual interval, and its difference from pi is still only -0.05. Even if the target's yaw came out as minus pi, the wrapped difference would give the same answer, since entity_peripheral_yaw_ready probably reduces the difference by whole turns. The case is therefore stable and still checks that the boundary does no harm.

Turning is checked from one side only today, from -1.0 up to 0. From +1.0 the turret should pass about 0.686, 0.372 and 0.058 and reach 0 in the fourth frame, the mirror image of the existing case. I also set peripheral_yaw_speed to 0.5, which is documented as full turns per second. A frame of 0.05 s then turns about 0.157 rad, six frames cover about 0.942, and the remaining 0.058 is still outside the tolerance, so the shot belongs to the seventh frame from either side. A turret that ignored the field would fire in the fourth.

I do not add a turret case that has to choose the short way across pi. It would be a reasonable thing to want, but I would first have to check how the turning code wraps its difference, and this change should rest on behaviour that the documentation and the present checks already establish.

A shot at an entity also needs its destination checked off the x axis. I place an enemy at (5, 2, 5), aim the turret at minus half of pi, and expect the projectile's dest to be 5, 2 and 2.5. The last value is the z of 5 halved into view space. With y equal to 2 and x equal to 5, swapped coordinates or a mirrored y cannot pass.

For body aim I avoid counting frames in the new directions. Half a turn at 0.314 rad per frame is exactly ten frames on paper, and rounding may fall differently for another starting yaw. Instead each unit first faces straight away from its target and must not fire in one 0.05 s frame, since that frame leaves it roughly 2.83 rad off. Then its yaw is set to the table's value, and the next frame must release exactly one shot. I bring the opposite yaw back into range with fwrap, so the -x case starts near 0 instead of at two pi.

Movement gets one step per direction. Each unit already faces its neighbouring cell, so it should move at once, and a level 0.1 s frame covers 0.12 cells at what is probably a default speed of 1.2 cells per second. I check x, y and z, because a step along y must also leave x alone. The units stand four cells apart so that none gets in another's way, and I call occupancy_invalidate after setting p1 by hand, as the fixture asks.

What these tests should pin down is symmetry: the same behaviour in every axis direction, and turret turning that mirrors itself at the configured rate. The failure messages carry the offset or the starting yaw, because a failure in a loop would otherwise not say which direction broke. Everything stays within the test code, so the simulation itself behaves as before, and the existing expectations keep their values and tolerances.

@@ -8,6 +8,22 @@
 #include "world_fixture.h"
 
 namespace {
+
+// A level direction of one cell and the yaw, atan2(dy, dx), that faces it.
+struct Heading {
+    int dx;
+    int dy;
+    float yaw;
+};
+
+// The four directions along the axes. Stepping through them shows mistakes in y or in a sign,
+// which a target along +x alone would hide.
+const Heading headings[] = {
+    {1, 0, 0.0f},
+    {0, 1, (float)(M_PI / 2)},
+    {-1, 0, (float)M_PI},
+    {0, -1, (float)(-M_PI / 2)},
+};
 
 // Each test gets a fresh flat world from make_flat_world, and TearDown hands it to gameenv_free,
 // which empties the entity and projectile lists, so units made with add_unit are not freed one by
@@ -132,17 +148,29 @@
     EXPECT_TRUE(entity_peripheral_yaw_ready(&e));
 }
 
-// A turret unit with a loaded gun and a cell target straight along +x.
-Entity* add_turret_unit(GameEnv* env, float peripheral_yaw)
+// A turret unit at (5, 5, 5) with a loaded gun. The default target is 3 cells along +x, within the
+// range of 4 used in these tests, and lies at yaw 0.
+Entity* add_turret_unit(GameEnv* env, float peripheral_yaw, Target target = coords_target(8, 5, 5))
 {
     Entity* e = add_unit(env, 5, 5, 5, 0);
     e->peripheral = PT_TURRET;
     e->reload_timer = 100;
     e->peripheral_yaw = peripheral_yaw;
-    // From (5, 5, 5) the cell (8, 5, 5) is 3 cells along +x, within the range of 4 used in these
-    // tests, and lies at yaw 0.
-    e->shoot_target = coords_target(8, 5, 5);
+    e->shoot_target = target;
     return e;
+}
+
+// Runs e alone until a new projectile appears. Returns the frame of the shot, counted from 1, or 0
+// when max_frames pass without one.
+int run_until_shot(GameEnv* env, Entity* e, float dtime, int max_frames)
+{
+    int before = list_count(&env->projectiles);
+    for (int frame = 1; frame <= max_frames; frame++) {
+        entity_run(e, dtime, env);
+        if (list_count(&env->projectiles) > before)
+            return frame;
+    }
+    return 0;
 }
 
 TEST_F(EntityTest, TurretFiresOnlyWhenAligned)
@@ -160,15 +188,27 @@
     EXPECT_EQ(list_count(&env.projectiles), 1);
 }
 
+TEST_F(EntityTest, TurretAlignsWithTargetsAlongEveryAxis)
+{
+    for (const Heading& h : headings) {
+        Target t = coords_target(5 + 3 * h.dx, 5 + 3 * h.dy, 5);
+        int before = list_count(&env.projectiles);
+        // 0.05 rad to either side is outside the tolerance, and 0 seconds turn nothing.
+        for (float off : {-0.05f, 0.05f}) {
+            entity_run(add_turret_unit(&env, h.yaw + off, t), 0, &env);
+            EXPECT_EQ(list_count(&env.projectiles), before)
+                << "direction " << h.dx << "," << h.dy << " off " << off;
+        }
+        entity_run(add_turret_unit(&env, h.yaw, t), 0, &env);
+        EXPECT_EQ(list_count(&env.projectiles), before + 1)
+            << "direction " << h.dx << "," << h.dy;
+    }
+}
+
 TEST_F(EntityTest, TurretTurnsBeforeItFires)
 {
     Entity* e = add_turret_unit(&env, -1.0f);
-    int fired_frame = 0;
-    for (int frame = 1; frame <= 10 && !fired_frame; frame++) {
-        entity_run(e, 0.05f, &env);  // at most 0.314 rad per frame
-        if (!list_empty(&env.projectiles))
-            fired_frame = frame;
-    }
+    int fired_frame = run_until_shot(&env, e, 0.05f, 10);  // at most 0.314 rad per frame
     // Three frames bring the yaw from -1.0 to about -0.058, still outside the tolerance; the
     // fourth reaches 0 exactly and fires in the same run.
     EXPECT_EQ(fired_frame, 4);
@@ -192,10 +232,38 @@
     EXPECT_FLOAT_EQ(pr->dest.z, 2.5f);
 }
 
+TEST_F(EntityTest, TurretTurnsEitherWayAtItsOwnSpeed)
+{
+    // Coming down from 1.0 takes the same four frames as climbing from -1.0.
+    Entity* down = add_turret_unit(&env, 1.0f);
+    EXPECT_EQ(run_until_shot(&env, down, 0.05f, 10), 4);
+    EXPECT_NEAR(down->peripheral_yaw, 0.0f, 1e-6);
+
+    // Half a turn per second is about 0.157 rad per frame: six frames leave about 0.058 rad, still
+    // outside the tolerance, and the seventh arrives.
+    for (float start : {-1.0f, 1.0f}) {
+        Entity* slow = add_turret_unit(&env, start);
+        slow->peripheral_yaw_speed = 0.5f;
+        EXPECT_EQ(run_until_shot(&env, slow, 0.05f, 20), 7) << "start " << start;
+        EXPECT_NEAR(slow->peripheral_yaw, 0.0f, 1e-6) << "start " << start;
+    }
+}
+
+TEST_F(EntityTest, ShotAtAnEntityAlongMinusYIsSentToItsPosition)
+{
+    Entity* enemy = add_unit(&env, 5, 2, 5, 1);
+    Entity* e = add_turret_unit(&env, (float)(-M_PI / 2), entity_target(enemy));
+    entity_run(e, 0.02f, &env);
+    ASSERT_EQ(list_count(&env.projectiles), 1);
+    Projectile* pr = env.projectiles.lh_first;
+    EXPECT_FLOAT_EQ(pr->dest.x, 5.0f);
+    EXPECT_FLOAT_EQ(pr->dest.y, 2.0f);
+    EXPECT_FLOAT_EQ(pr->dest.z, 2.5f);  // view space
+}
+
 TEST_F(EntityTest, OutOfRangeTargetIsTrackedButNotFired)
 {
-    Entity* e = add_turret_unit(&env, 0);
-    e->shoot_target = coords_target(5, 10, 5);  // 5 cells, range 4
+    Entity* e = add_turret_unit(&env, 0, coords_target(5, 10, 5));  // 5 cells, range 4
     for (int i = 0; i < 50; i++)
         entity_run(e, 0.05f, &env);
     // Fifty frames of 0.05 s give the turret ample time to turn, yet nothing is fired beyond
@@ -231,16 +299,30 @@
     e->reload_timer = 100;
     e->yaw = (float)M_PI;
     e->shoot_target = coords_target(8, 5, 5);
-    int fired_frame = 0;
-    for (int frame = 1; frame <= 20 && !fired_frame; frame++) {
-        entity_run(e, 0.05f, &env);
-        if (!list_empty(&env.projectiles))
-            fired_frame = frame;
-    }
+    int fired_frame = run_until_shot(&env, e, 0.05f, 20);
     // From pi to 0 at 0.314 rad per frame takes exactly 10 frames; after 9 the body is still 0.314
     // rad off, far outside the tolerance, so the shot comes with the tenth.
     EXPECT_EQ(fired_frame, 10);
     EXPECT_NEAR(fwrap(e->yaw, -3.1415927f, 3.1415927f), 0.0f, 1e-5);
+}
+
+TEST_F(EntityTest, BodyAimFacesTargetsAlongEveryAxis)
+{
+    for (const Heading& h : headings) {
+        Entity* e = add_unit(&env, 5, 5, 5, 0);
+        e->shoot_requires_body_aim = true;
+        e->turn_speed = 1.0f;
+        e->reload_timer = 100;
+        e->shoot_target = coords_target(5 + 3 * h.dx, 5 + 3 * h.dy, 5);
+        int before = list_count(&env.projectiles);
+        // Facing straight away, one frame of 0.314 rad is far from enough.
+        e->yaw = fwrap(h.yaw + 3.1415927f, -3.1415927f, 3.1415927f);
+        entity_run(e, 0.05f, &env);
+        EXPECT_EQ(list_count(&env.projectiles), before) << "direction " << h.dx << "," << h.dy;
+        e->yaw = h.yaw;
+        entity_run(e, 0.05f, &env);
+        EXPECT_EQ(list_count(&env.projectiles), before + 1) << "direction " << h.dx << "," << h.dy;
+    }
 }
 
 TEST_F(EntityTest, EntityWithoutTurretOrBodyAimNeverFires)
@@ -275,6 +357,22 @@
     EXPECT_NEAR(e->pf.x, 10.96, 1e-5);  // about 0.04 short; nothing moves it further
     entity_run(e, 0.1f, &env);
     EXPECT_NEAR(e->pf.x, 10.96, 1e-5);
+}
+
+TEST_F(EntityTest, MovesStraightAlongEveryAxis)
+{
+    int x = 4;
+    for (const Heading& h : headings) {
+        Entity* e = add_unit(&env, x, 10, 5, 0);
+        e->yaw = h.yaw;  // already facing the cell, so it moves at once
+        e->p1 = {x + h.dx, 10 + h.dy, 5};
+        occupancy_invalidate(&env);
+        entity_run(e, 0.1f, &env);
+        EXPECT_NEAR(e->pf.x, x + 0.12 * h.dx, 1e-5) << "direction " << h.dx << "," << h.dy;
+        EXPECT_NEAR(e->pf.y, 10 + 0.12 * h.dy, 1e-5) << "direction " << h.dx << "," << h.dy;
+        EXPECT_NEAR(e->pf.z, 5, 1e-5) << "direction " << h.dx << "," << h.dy;
+        x += 4;  // keeps the units out of each other's way
+    }
 }
 
 TEST_F(EntityTest, MoveUphillUsesUphillSpeedAndLandsExactly)
